The RelativeDateFormatter test checks daylight-saving changes only when looking back, so a wrong day count for a date ahead, or within the changing day itself, goes unnoticed. The test should also cover dates ahead across both 2026 Berlin changes and dates on the same 25-hour or 23-hour day. It should check calendarDaysFrom directly too, including its sign. History dates near a clock change would otherwise get the wrong day name without any test failing.

The cases around the two clock changes all look backwards. In the autumn group `now` is early on 26 October and the dates are on 24 and 25 October. In the spring group `now` is early on 30 March and the dates are on 28 and 29 March. They are good cases for that direction, but none of them has a date after `now`, and none has both times on the changing day itself.

That leaves room for a plausible mistake. Suppose the formatter found the end of today by adding 86400 seconds to local midnight. On 29 March, a day of 23 hours, that limit falls at 01:00 on 30 March, so 00:05 on 30 March would be called today instead of tomorrow. On 25 October, a day of 25 hours, the limit falls at 23:00 on the same day, so 23:59:59 would be called tomorrow. The backward cases would still pass if only the forward branch had this fault. I have no sign that the formatter does this; the weakness is in what the test can detect.

I therefore put the forward cases next to the backward ones for each change. With `now` at 23:50 on 28 March and the date at 00:10 on 30 March, only 23 hours and 20 minutes pass, yet the calendar moves two days, so the text must be "Monday 00:10". Dividing elapsed seconds by 86400 gives 0 there. In autumn, 00:10 and 23:59:59 on 25 October are more than 24 hours apart but share a day, so looking back from the later time must give today with 00:10. I also look ahead from midnight to 23:59:59 on that day.

The texts alone do not pin the number behind them. `calendarDaysFrom` is a public static function, documented to count from the day of its first argument to the day of its second and to be negative when the second lies before. I check it in a separate test, which also shows whether a failure comes from the count or from the choice of words. Each pair runs in both directions, so 23:30 on 24 October to 00:30 on 26 October must give 2, and the swapped arguments must give -2.

Two month-long spans go into the same table. From 1 March to 1 April the clock loses an hour, so truncating the seconds divided by 86400 gives 30 instead of 31. From 1 October to 1 November it gains an hour, so rounding up gives 32 instead of 31. I prefer these to a span over both changes, because there the lost and gained hours cancel and a count made from seconds would come out right by accident.

The expected texts in the new formatter cases follow the present style: the localized words for today and tomorrow, and plain English weekday names. The new test sets the Berlin zone itself, because the counts depend on it and the zone object in the first test lasts only for that test. Two of its pairs share the count 2 and two share 31, so its failure message carries the index of the case. The existing checks keep their inputs and expectations, and the formatter itself needs no change.

@@ -32,9 +32,18 @@
         // Across the 25-hour day: early Monday looking back at late Saturday is two days.
         {localTime(2026, 10, 26, 0, 30), localTime(2026, 10, 24, 23, 30), "Saturday 23:30"},
         {localTime(2026, 10, 26, 0, 30), localTime(2026, 10, 25, 0, 30), yesterday + " 00:30"},
+        // Ahead across it, and from one end of it to the other (more than 24 hours).
+        {localTime(2026, 10, 25, 0, 30), localTime(2026, 10, 26, 0, 30), tomorrow + " 00:30"},
+        {localTime(2026, 10, 24, 23, 30), localTime(2026, 10, 26, 0, 30), "Monday 00:30"},
+        {localTime(2026, 10, 25, 0, 0, 0), localTime(2026, 10, 25, 23, 59, 59), today + " 23:59"},
+        {localTime(2026, 10, 25, 23, 59, 59), localTime(2026, 10, 25, 0, 10), today + " 00:10"},
         // Across the 23-hour day in spring.
         {localTime(2026, 3, 30, 0, 10), localTime(2026, 3, 29, 23, 50), yesterday + " 23:50"},
         {localTime(2026, 3, 30, 0, 10), localTime(2026, 3, 28, 23, 50), "Saturday 23:50"},
+        // Ahead across it: late Saturday to early Monday is two days in less than 24 hours.
+        {localTime(2026, 3, 28, 23, 50), localTime(2026, 3, 30, 0, 10), "Monday 00:10"},
+        {localTime(2026, 3, 29, 0, 10), localTime(2026, 3, 30, 0, 5), tomorrow + " 00:05"},
+        {localTime(2026, 3, 29, 0, 10), localTime(2026, 3, 29, 23, 50), today + " 23:50"},
         // Weekday names from two to six days back and two or more days ahead;
         // a week or more back the medium date.
         {localTime(2026, 10, 27, 10), localTime(2026, 10, 24, 9, 5), "Saturday 09:05"},
@@ -51,3 +60,28 @@
     EXPECT_EQ(formatter.stringForObjectValue(Value()), "");
     EXPECT_EQ(formatter.stringForObjectValue(Value(std::string("text"))), "text");
 }
+
+// The count behind the texts: the same number of days in both directions, with
+// the sign telling which way.
+TEST(RelativeDateFormatter, CalendarDaysAreSignedAndIndependentOfDayLength)
+{
+    ScopedTimeZone zone{"Europe/Berlin"};
+    struct Case {
+        double from;
+        double to;
+        int days;
+    };
+    const Case cases[] = {
+        {localTime(2026, 10, 25, 0, 0, 0), localTime(2026, 10, 25, 23, 59, 59), 0},
+        {localTime(2026, 10, 24, 23, 30), localTime(2026, 10, 26, 0, 30), 2},
+        {localTime(2026, 3, 29, 0, 10), localTime(2026, 3, 30, 0, 5), 1},
+        {localTime(2026, 3, 28, 23, 50), localTime(2026, 3, 30, 0, 10), 2},
+        // Whole months an hour shorter and an hour longer than 31 times 24 hours.
+        {localTime(2026, 3, 1), localTime(2026, 4, 1), 31},
+        {localTime(2026, 10, 1), localTime(2026, 11, 1), 31},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RelativeDateFormatter::calendarDaysFrom(c.from, c.to), c.days) << "case " << (&c - cases);
+        EXPECT_EQ(RelativeDateFormatter::calendarDaysFrom(c.to, c.from), -c.days) << "case " << (&c - cases);
+    }
+}
